Both informationAsked and placeArgument walk the raw command line themselves, and each decides separately where "--" ends the options. The two readings agree today, but nothing keeps them in agreement. If one of them changes, the program could treat an argument as an option in one step and as a folder or file in the next. Please let the rules for what is an option and what is a place be stated in a single spot in this file that both functions rely on. Results must stay exactly as they are for any command line, including help and version output.

The start-up code reads the command line twice. informationAsked looks for a help or version option, and placeArgument looks for the folder or file to open. Each function has its own loop from index 1 to argc, its own local called argument, and its own std::strcmp against "--". The first loop leaves with break when it meets "--", while the second clears a bool named options and continues. These are two expressions of one rule: options end at "--".

The two functions also classify the other arguments differently. informationAsked never asks whether an argument is an option, because it compares each one with a few fixed spellings and ignores the rest. placeArgument does ask: before "--" it skips whatever starts with "-", and it skips an empty argument anywhere. The result is consistent only because every help and version spelling happens to start with "-". A reader has to compare both loops to be sure of that, and a later change to one loop would not reach the other.

I want one function that sorts the arguments, and two callers that use what it found. The sorted form needs only two things: the options in the order given, because the first help or version option met decides the answer, and the first argument that names a place, because placeArgument ignores later ones. I call the form CommandLine and the function readCommandLine, and both go into the unnamed namespace. The declarations that main and the tests compile against therefore stay untouched.

I considered QCommandLineParser, since the file already uses Qt, but it does not fit. It has its own handling of unknown and combined options, whereas this program silently ignores an option it does not know. It also works on a QStringList, while placeArgument needs the raw bytes of the argument so that nameFromBytes can keep a name that is not valid UTF-8. Keeping const char pointers into argv preserves those bytes and copies no text. The pointers are safe because each CommandLine lives only inside one call, and argv outlives that call.

A smaller alternative is a helper that only returns the index of "--". That would share the end of the options, but the test for a leading "-" and the skipping of empty arguments would stay in placeArgument alone, and both functions would still loop over argv. Sorting the arguments fully costs a few more lines and leaves no argument loop in either caller except the one over the options already found. The small QList allocated on each call does not matter at start-up.

The order of the tests inside readCommandLine matters. While options are still allowed, "--" must be recognised before the general test for a leading "-", or it would be stored as an option and would never end anything. Once options is false, neither of those branches can apply, so a second "--" falls through to the place branch. That matches the present placeArgument, which takes a second "--" as a name. An empty argument matches no branch and is dropped, on either side of "--".

Take the arguments "-v", "--" and "-x" after the program name, with "/home/user" as the current folder. Today informationAsked matches "-v" at index 1 and returns the version text. placeArgument skips "-v", turns options off at "--", accepts "-x" and returns "/home/user/-x". With the shared reading, options holds only "-v" and place points at "-x", so the version text and "/home/user/-x" come out again.

The second example is "--" followed by "--help". Today informationAsked breaks at "--" and never compares "--help", so it asks for nothing, and placeArgument returns "/home/user/--help". In the new form options is empty and place points at "--help", which gives the same two answers. With "-v --help" both options are kept in their order, and the loop over them still stops at "-v". With no place on the line, place stays null and placeArgument returns an empty QString, as it does now.

The comments have to move with the rules. The explanation of "--", the leading "-" and the empty argument belongs beside the sorting code. informationAsked keeps only the remark that the first help or version option wins, and placeArgument keeps the one about joining a relative place to the current folder and cleaning it. The text of the help and version answers is not touched, and neither is the QDir::cleanPath expression. I include QList explicitly, because the file now names that type itself.

Since results must not change, the existing checks of placeArgument should pass as they stand. Useful cases to pin down are a help option after "--", a second "--" taken as a name, an empty argument before a real place, an unknown option before a place, and two places where the first wins. Running the same argument list through both functions would be the most telling test, because their agreement is the point of this work. Those cases hold with the present loops too, so they can guard the change from either side.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -81,6 +82,32 @@
     }
 };
 
+// The command line sorted into its options and its place: the one reading of "--" and of a
+// leading "-" that every start-up step shares. The pointers are argv's own.
+struct CommandLine
+{
+    QList<const char *> options; // in the order given
+    const char *place = nullptr; // the first argument that names a place; null when none does
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        // Before "--", anything starting with "-" is an option. After it, "-x" is a place. An
+        // empty argument is neither, anywhere.
+        if (options && std::strcmp(argument, "--") == 0)
+            options = false;
+        else if (options && argument[0] == '-')
+            line.options.append(argument);
+        else if (!line.place && argument[0] != '\0')
+            line.place = argument;
+    }
+    return line;
+}
+
 } // namespace
 
 void applyApplicationLook()
@@ -104,13 +131,10 @@
 
 std::optional<QString> informationAsked(int argc, char **argv)
 {
-    // Options are scanned only up to "--". The first help or version option met wins, so "-v
-    // --help" prints the version.
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (std::strcmp(argument, "--") == 0)
-            break;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-?") == 0) {
+    // The first help or version option met wins, so "-v --help" prints the version.
+    const CommandLine line = readCommandLine(argc, argv);
+    for (const char *option : line.options) {
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0 || std::strcmp(option, "-?") == 0) {
             return QStringLiteral(
                 "使い方: mivot [フォルダ または ファイル]\n"
                 "ファイルのリネーム支援ツール\n"
@@ -122,7 +146,7 @@
                 "  -h, --help     この説明を表示して終了します\n"
                 "  -v, --version  バージョン情報を表示して終了します\n");
         }
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+        if (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-v") == 0) {
             return QStringLiteral(
                 "mivot 2.00（ファイルのリネーム支援ツール）\n"
                 "ライセンス: GPL-3.0-or-later（GNU 一般公衆利用許諾書 第3版 またはそれ以降の版）\n"
@@ -134,23 +158,13 @@
 
 QString placeArgument(int argc, char **argv, const QString &currentFolder)
 {
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (options && std::strcmp(argument, "--") == 0) {
-            options = false;
-            continue;
-        }
-        // Before "--", anything starting with "-" is skipped as an option. After it, "-x" is a
-        // place. An empty argument is skipped anywhere.
-        if ((options && argument[0] == '-') || argument[0] == '\0')
-            continue;
-        // Only the first place counts. A relative one is joined to the current folder and cleaned,
-        // so "../a" from "/home/u" gives "/home/a".
-        const QString place = nameFromBytes(argument);
-        return QDir::cleanPath(place.startsWith(QLatin1Char('/')) ? place : joinPath(currentFolder, place));
-    }
-    return QString();
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.place)
+        return QString();
+    // A relative place is joined to the current folder and cleaned, so "../a" from "/home/u"
+    // gives "/home/a".
+    const QString place = nameFromBytes(line.place);
+    return QDir::cleanPath(place.startsWith(QLatin1Char('/')) ? place : joinPath(currentFolder, place));
 }
 
 QString firstPlace(const QString &given, bool installed, const QString &home)
